The intro's opening, first part and last part run on fixed pauses, and a player who has already read the words can do nothing to shorten them. The first part alone keeps the player waiting 12 seconds. Let the player hurry these three passages by keeping the pointer pressed: after half a second of holding, the pauses should pass one and a half times as fast, and the texts on show should stand complete. Letting go returns to the normal pace. Without a hold, the timing must stay as it is, and a short tap must do what it does today.

The passages concerned are sequence0, sequence1 and sequence5. Each starts a text or a glide, suspends on engine::wait with a literal number of seconds, checks its Ref and goes on. sequence1 waits 2, 3, 2 and 5 seconds before it clears `busy_`, and sequence5 waits 0.3, 2 and 2. Once one of these waits is entered, its end is fixed, so no input can shorten it.

A tap gives little help here. It can complete the text named by `curText`, but it does not move the end of the pause that follows. A player who completes text 2 one second after it appears still sits through the rest of the 5 seconds. That makes sense on a first viewing and is tedious on a second one, since the intro can be opened again from the star map.

I want a gesture that cannot be confused with a tap, because a tap already has a meaning. Holding the pointer fits: the scene exposes `pointer().held`, and a press that lasts half a second is clearly deliberate. The press that begins the hold still acts as the tap it is today, and the hurrying comes only afterwards.

Making a second tap skip the rest of a pause is the obvious alternative. It would need a request stored between nextSequence and the running part, so it would mean a new member on the class. It would also make impatient tapping jump over texts the player has not seen. A hold is state that the running part can read for itself, so the whole feature fits in a small helper local to this file, with one instance per passage.

The helper, Pace, cuts a pause into waits of at most 0.1 seconds and looks at the pointer after each one. I avoid engine::until with a condition because the scheduler's nextWake reports infinity for routines that wait on a condition alone, so a frame loop that rests until then might not wake up for it. Short timed waits always announce their next wake-up time. The cost is roughly ten wake-ups per second during these pauses, which is acceptable.

I also avoid putting the loop into a helper coroutine that the parts would await. A routine that awaits another goes on only in the frame after the inner one ends, so each pause would grow by a frame. With the loop written directly in each part, the part resumes in the same coroutine that waited, and there is no extra hop.

The unhurried timing has to match a single wait. Pace subtracts the clock time that has really passed from the seconds left, so a late frame does not accumulate as drift over the steps. The last step is exactly the remainder, and the pause counts as over when no more than `kTimeEpsilon` is left, which is the tolerance the clock defines for such waits. A 2-second pause therefore ends in the first frame that reaches 2 seconds, as it does with engine::wait(2).

Take sequence1 with the pointer never held. Today `busy_` clears after 12 seconds, and with the new code it also clears after 12 seconds. Now hold the pointer from the start of the part. The present code still takes 12 seconds. With Pace the first 0.5 seconds pass normally and the remaining 11.5 pass at one and a half times the speed, so the part ends after about 8.2 seconds, give or take a step and a frame.

The same arithmetic brings sequence5 from 4.3 seconds to about 3.0, and the opening's wait before its glide from 3 seconds to about 2.2. The hold is counted from the moment the passage starts, even if the finger was already down. I prefer that to carrying the count over from one part to the next, because a fresh part then always shows its first half second at normal pace.

The camera limits the factor. sequence1 starts a 3-second glide and then a second glide 5 seconds later. If the pauses ran twice as fast, the second glide would begin before the first had ended, and two tweens would drive the same height. At 1.5 the 5 seconds shrink to no less than 3.33, so the glides stay apart. When the second glide starts during a hold, I shorten its 7 seconds by the same factor, so that the camera still arrives about when the part ends.

Texts need care too, because they type at their own speed. If only the pause were shortened, texts 1 and 2 might be hidden while they are still being typed. While the part hurries, Pace therefore completes the current text, and text 1 along with text 2, since those two share the screen. It checks again after every step, so a text whose typing begins during the hold is completed shortly afterwards. A tap continues to complete text 2 alone.

Lifetime matters because the screen flow can own the routine while the intro is destroyed. After a wait, Pace is the first thing to touch the intro, so it keeps its own Ref and reports the pause as over when that Ref is empty. The existing `self` check right after the loop then returns. Nothing on the intro is read before one of those two checks.

The other parts keep their plain waits. They are either a fraction of a second long or probably tied to a change of screen that runs alongside, and shortening a wait beside a transition that keeps its own length could hide or show a text too early. One limit remains: the pointer is sampled about ten times a second, so a release and a new press between two samples go unnoticed. Mistaking taps for a hold would need that to happen throughout half a second, which I accept.

A test should drive sequence1 without the pointer and check that `busy()` stays true until 12 seconds, then repeat it with the pointer held and expect it to clear shortly after 8. A press of 0.2 seconds at the start should leave the 12 seconds untouched. A hold released halfway should give a total between the two. It is also worth destroying the intro during a hurried pause in a routine owned by another object, and checking that texts 1 and 2 are both finished during a hold.

@@ -4,8 +4,12 @@
  * `curText` names the text a tap would finish, and `busy_` keeps a new part from starting until
  * the running one clears it. Each part tests its own Ref after every wait, because the intro may
  * be gone by then.
+ * The opening, sequence1 and sequence5 take their pauses from a Pace, so that a player who keeps the
+ * pointer down gets through them faster; the other parts wait for fixed times.
  */
 #include "tutorial/tutorial_intro.h"
+
+#include <algorithm>
 
 #include "audio/music.h"
 #include "engine/scene/fields.h"
@@ -16,6 +20,79 @@
 #include "tutorial/tutorial_host.h"
 
 namespace moonshift {
+
+namespace {
+
+// A pointer held this long (seconds) asks the intro to hurry; a tap is over sooner.
+constexpr double kHoldTime = 0.5;
+// How much faster the pauses pass while the intro hurries. sequence1 starts a glide of 3 s and the
+// next one 5 s later; at a factor of 5/3 or less the two cannot overlap.
+constexpr double kHurry = 1.5;
+// The longest single wait within a pause (seconds); the pointer is looked at after each.
+constexpr double kPauseStep = 0.1;
+
+void finishText(const TutorialIntro& intro, std::size_t i) {
+    TextSequence* t = i < intro.texts.size() ? intro.texts[i].get() : nullptr;
+    if (t && !t->finished) t->doFinish();
+}
+
+// The pauses of one part, which pass faster while the pointer is held:
+//
+//   for (pace.pause(2); pace.running();) co_await engine::wait(pace.step());
+//
+// The loop stands in the part itself, since awaiting a routine of its own would cost a frame more.
+// Without a hold a pause ends in the same frame as a single wait of that length.
+class Pace {
+public:
+    explicit Pace(TutorialIntro& intro) : intro_(intro) {}
+
+    // Begins a pause of `seconds` at the normal pace.
+    void pause(float seconds) {
+        left_ = seconds;
+        last_ = intro_->clock().now;
+    }
+
+    // Counts the time since the last call and looks at the pointer; false once the pause is over or
+    // the intro is gone.
+    bool running() {
+        const TutorialIntro* intro = intro_.get();
+        if (!intro) return false;
+        const double now = intro->clock().now;
+        left_ -= (now - last_) * (hurried_ ? kHurry : 1.0);
+        last_ = now;
+        if (left_ <= engine::kTimeEpsilon) return false;
+
+        if (!intro->scene().pointer().held)
+            heldSince_ = -1;
+        else if (heldSince_ < 0)
+            heldSince_ = now;
+        hurried_ = heldSince_ >= 0 && now - heldSince_ >= kHoldTime - engine::kTimeEpsilon;
+        if (hurried_) finishShownTexts(*intro);
+        return true;
+    }
+
+    // The next wait of the pause.
+    float step() const { return static_cast<float>(std::min(kPauseStep, hurried_ ? left_ / kHurry : left_)); }
+
+    // The length of a glide that starts now, shortened while the intro hurries.
+    float glideTime(float seconds) const { return hurried_ ? static_cast<float>(seconds / kHurry) : seconds; }
+
+private:
+    // A shorter pause must not hide a text that is still typing. Text 1 stands beside text 2.
+    static void finishShownTexts(const TutorialIntro& intro) {
+        const int shown = intro.currentText();
+        if (shown == 2) finishText(intro, 1);
+        finishText(intro, static_cast<std::size_t>(shown));
+    }
+
+    engine::Ref<TutorialIntro> intro_;
+    double left_ = 0;        // seconds of the pause still to pass, at the normal pace
+    double last_ = 0;        // game time of the last count
+    double heldSince_ = -1;  // game time at which the hold was first seen; -1 = not held
+    bool hurried_ = false;
+};
+
+}  // namespace
 
 void TutorialIntro::fields(engine::FieldVisitor& v) {
     v.field("sequenceNr", sequenceNr);
@@ -85,33 +162,36 @@
     engine::Ref<TutorialIntro> self(this);
     enableText(7, 1);
     curText = 7;
-    co_await engine::wait(3);
+    Pace pace(*this);
+    for (pace.pause(3); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     glideTo(-26.3f, 3);
 }
 
-// `busy_` clears 12 s after the start (2 + 3 + 2 + 5), while text 3 is still to be typed; the next
-// tap therefore finishes that text rather than starting sequence2.
+// `busy_` clears 12 s after the start (2 + 3 + 2 + 5), or sooner when the pointer is held, while text
+// 3 is still to be typed; the next tap therefore finishes that text rather than starting sequence2.
 engine::Routine TutorialIntro::sequence1() {
     engine::Ref<TutorialIntro> self(this);
+    Pace pace(*this);
     startTutorialMusic();
     glideTo(-19, 3);
-    co_await engine::wait(2);
+    for (pace.pause(2); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     enableText(0, 0);
     curText = 0;
-    co_await engine::wait(3);
+    for (pace.pause(3); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     // position() gives 0 when the list has no such entry, so the camera would then glide to height
     // 0.
-    glideTo(position(0), 7);
-    co_await engine::wait(2);
+    glideTo(position(0), pace.glideTime(7));
+    for (pace.pause(2); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     enableText(1, 0);
     enableText(2, 0.55f);
-    // Two texts type together here, but a tap completes only text 2; text 1 types on by itself.
+    // Two texts type together here, but a tap completes only text 2; text 1 types on by itself. A
+    // held pointer completes both.
     curText = 2;
-    co_await engine::wait(5);
+    for (pace.pause(5); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     disableText(1);
     disableText(2);
@@ -155,18 +235,20 @@
     busy_ = false;
 }
 
-// `busy_` clears after 4.3 s (0.3 + 2 + 2). The next part request takes number 5, matches no case
-// and leaves `busy_` set.
+// `busy_` clears after 4.3 s (0.3 + 2 + 2), or sooner when the pointer is held. The next part request
+// takes number 5, matches no case and leaves `busy_` set.
 engine::Routine TutorialIntro::sequence5() {
     engine::Ref<TutorialIntro> self(this);
-    co_await engine::wait(0.3f);
-    if (!self) co_return;
+    Pace pace(*this);
+    for (pace.pause(0.3f); pace.running();) co_await engine::wait(pace.step());
+    if (!self) co_return;
+    // Too early in the part for a hold to count, so this glide always takes its full time.
     glideTo(position(1), 6);
-    co_await engine::wait(2);
+    for (pace.pause(2); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     enableText(6, 0);
     curText = 6;
-    co_await engine::wait(2);
+    for (pace.pause(2); pace.running();) co_await engine::wait(pace.step());
     if (!self) co_return;
     busy_ = false;
 }
